Moving a value from one tree into another, for example move-constructing from a member or element, currently copies every blob byte by byte and then throws the source blob away. For large binary payloads, both buffers exist for a moment and the copy is wasted work, because the source ends up empty anyway.

Such a move should hand the blob's existing buffer to the destination, including blobs nested in collections and structures. Copying must still leave the source untouched, and a moved-from value must still be empty afterwards.

The waste comes from how a move between trees is built. When the source is not a root, the move constructor calls copyFrom(other) and then other.reset(). The first branch of moveFromChild does the same when the two contexts differ. In both places the source is emptied immediately after it has been cloned, yet the cloning code has no way to know that. Its Blob case always runs pools.create<BindingBlob>(*src.payload_.blob), which is the vector's copy constructor.

Most of what a clone builds has to be built again. Keys are interned in the destination's own string table, nodes and headers come from the destination's slot pools, and values carry the address of their own tree's context. A blob is different. The BindingBlob object sits in a slot, but its bytes are in a buffer obtained through CountingAllocator, which has no state and compares equal to every other instance. A buffer allocated for one tree can therefore be owned and freed by a blob in another, and moving the vector transfers it without allocating.

So I want cloneInto to take an option that says what happens to blob bytes: Copy or Take. With Take, the Blob case constructs the new BindingBlob from std::move(*src.payload_.blob). The source parameter can stay a const reference, because payload_.blob is a pointer to a non-const blob and no cast is needed. Copy is the default argument, so an ordinary deep copy through copyFrom keeps its present call and its present result. The option also has to pass through the recursion over elements and through cloneTree, otherwise only a blob at the top of the moved value would benefit.

I considered a special case in moveFromChild for a source whose own kind is Blob. It would be shorter, but a structure holding a blob member, which is a natural shape for a payload with metadata, would still copy its bytes. Duplicating the clone functions in a moving form is worse, since two versions of the collection and structure logic would have to be kept in step. One extra parameter keeps a single traversal.

Take one blob member of 1,048,576 bytes, with a new root move-constructed from it. Today a second buffer of 1,048,576 bytes is allocated and filled, and then reset frees the first, so about two megabytes are live at the peak. With Take, the new root's blob owns the original buffer, asBlob().data() returns the same address as before the move, and the member becomes empty. The only allocations left are the new root's context and the blob's slot.

For a nested case, take a collection element that is a structure with a signed member "id" of 7 and a three-byte blob member "thumb", assigned by move to an element of another tree. Today both nodes are rebuilt and the three bytes are copied. Afterwards both nodes are still rebuilt and both keys are still interned again, and 7 is still copied as a scalar, but the three-byte buffer changes owner. The destination has the same content in both cases.

Exceptions are the reason Take must not be used freely. If a clone fails halfway, the blobs already visited in the source have lost their bytes, so an ordinary copy could damage its source. Both users of Take are noexcept functions, so a failed allocation there terminates the program, as it already does today, and nobody observes a half-emptied source. I state that restriction in the comment on cloneInto so that a later caller does not pick Take for something that can throw.

In moveFromChild, sources whose kind is below Blob can keep using copyFrom, since they contain no blob bytes. That also covers a source with no context, which holds only inline content. For the remaining kinds I build the clone in a temporary child of this value's context, reset this value and then install the payload. The temporary is marked Empty so that its destructor does not release what this value now owns. The two trees are separate, so resetting this value cannot destroy the source. The move constructor can then call moveFromChild as well: a fresh root has no context while a child source has one, so it always reaches this branch.

The blob counts stay correct without extra work. The destination context counts the new blob as it does now. The source blob object still exists after its buffer is taken, merely with no bytes, so other.reset() probably destroys it and decrements its own context's count exactly as before. Within one tree nothing changes, because that path already passes the payload over without cloning.

A test should record asBlob().data() for a blob member, move it into a separate root, and expect the same pointer, the same bytes and an empty source. It should repeat this for a blob nested in a structure inside a collection, using move assignment to a child of another tree. A copy of the same value should give a different pointer and leave the source equal to the copy. Destroying both trees in either order under a leak checker would confirm that each buffer has exactly one owner.

@@ -341,12 +341,18 @@
         return elements[index];
     }
 
+    // What a clone does with the bytes of the source's blobs: copy them, or take over their
+    // buffers, which leaves the source's blobs without bytes.
+    enum class BlobBytes : std::uint8_t { Copy, Take };
+
     // Rebuilds src in the empty value dst, whose context is context. Within one
     // tree strings are shared by reference; across trees they are interned
     // again. Every piece is linked into dst as soon as it exists, so that an
-    // exception leaves a tree that dst's destruction releases whole.
-    static void cloneInto(const BindingValue& src, BindingValue& dst,
-                          BindingValueContext& context) {
+    // exception leaves a tree that dst's destruction releases whole. Bytes
+    // already taken from src would be lost to it then, so Take is only for
+    // noexcept moves that empty src afterwards.
+    static void cloneInto(const BindingValue& src, BindingValue& dst, BindingValueContext& context,
+                          BlobBytes blobs = BlobBytes::Copy) {
         detail::SlotPools& pools = context.pools();
         switch (src.kind()) {
             case BindingValueKind::String: {
@@ -362,7 +368,11 @@
                 break;
             }
             case BindingValueKind::Blob:
-                dst.payload_.blob = pools.create<BindingBlob>(*src.payload_.blob);
+                // The allocator of the bytes is stateless, so a buffer may pass to a blob of
+                // another tree. The emptied source blob stays counted in its own context.
+                dst.payload_.blob = blobs == BlobBytes::Take
+                                        ? pools.create<BindingBlob>(std::move(*src.payload_.blob))
+                                        : pools.create<BindingBlob>(*src.payload_.blob);
                 // Counted so that discardTree knows a blob walk is needed.
                 ++context.blobCount();
                 break;
@@ -384,7 +394,7 @@
                         // The size counts the element before its content is cloned, so a partly
                         // cloned element is still released with dst.
                         ++header->size;
-                        cloneInto(element, *copy, context);
+                        cloneInto(element, *copy, context, blobs);
                     }
                 }
                 return;
@@ -398,7 +408,7 @@
                 dst.setKind(BindingValueKind::Structure);
                 if (from.root != nullptr) {
                     cloneTree(from.root, nullptr, &header->root, context,
-                              src.contextOf() == &context);
+                              src.contextOf() == &context, blobs);
                 }
                 // Release walks the tree from root, so the count is copied last without risk to a
                 // partial copy. The new structure has no append hint, so its first insertion
@@ -417,7 +427,7 @@
     // Copies the tree node for node, shape and colours included: no key is
     // compared and no rebalancing happens.
     static void cloneTree(const Node* from, Node* parent, Node** link, BindingValueContext& context,
-                          bool sameTree) {
+                          bool sameTree, BlobBytes blobs) {
         InternedString* key = from->key_;
         if (sameTree) {
             StringTable::retain(key);
@@ -429,12 +439,12 @@
         // comparing keys.
         Tree::copyLinks(from, parent, node);
         *link = node;
-        cloneInto(from->value_, node->value_, context);
+        cloneInto(from->value_, node->value_, context, blobs);
         if (from->left_ != nullptr) {
-            cloneTree(from->left_, node, &node->left_, context, sameTree);
+            cloneTree(from->left_, node, &node->left_, context, sameTree, blobs);
         }
         if (from->right_ != nullptr) {
-            cloneTree(from->right_, node, &node->right_, context, sameTree);
+            cloneTree(from->right_, node, &node->right_, context, sameTree, blobs);
         }
     }
 
@@ -582,14 +592,13 @@
 
 BindingValue::BindingValue(BindingValue&& other) noexcept {
     // A root's payload and context move together, so swapping with this fresh value takes
-    // everything. A child's payload belongs to its tree's context and must be copied into a
-    // context of this root's own.
+    // everything. A child's payload belongs to its tree's context and must be rebuilt in a
+    // context of this root's own, which moveFromChild does.
     if (other.isRoot()) {
         std::swap(payload_, other.payload_);
         std::swap(state_, other.state_);
     } else {
-        copyFrom(other);
-        other.reset();
+        moveFromChild(other);
     }
 }
 
@@ -647,13 +656,27 @@
     built.setKind(BindingValueKind::Empty);
 }
 
-// At least one of the two is not a root. Across trees the source is copied.
+// At least one of the two is not a root. Across trees the source is rebuilt
+// here, and only the bytes of its blobs change hands without a copy.
 // Within one tree the payload changes hands without a copy, unless this value
 // lies inside the source: emptying the source then takes this value with it.
 void BindingValue::moveFromChild(BindingValue& other) noexcept {
     // A source without a context holds only inline content, which copyFrom copies bitwise.
     if (other.contextOf() == nullptr || other.contextOf() != contextOf()) {
-        copyFrom(other);
+        if (other.kind() < BindingValueKind::Blob) {
+            // Scalars and strings have no blob bytes to take.
+            copyFrom(other);
+        } else {
+            BindingValueContext* const context = ensureContext();
+            BindingValue built(context, ChildTag{});
+            ValueAccess::cloneInto(other, built, *context, ValueAccess::BlobBytes::Take);
+            // The source is in another tree, so this reset cannot reach it.
+            reset();
+            payload_ = built.payload_;
+            setKind(built.kind());
+            // The payload belongs to this value now, so built must not release it.
+            built.setKind(BindingValueKind::Empty);
+        }
         other.reset();
         return;
     }
